Wilson evaluations break down when ln Lambda_ij is large in magnitude. At x = (1, 0) with ln Lambda_21 = -800, ln_gamma returns NaN for both components, although the limits 0 and 800 are ordinary numbers. Large positive values overflow in a similar way. Please make activity coefficients, their temperature and composition derivatives and G^E/RT usable for such parameters, because one NaN spoils a whole flash step. Where an absent component's own limit is beyond double, a huge or infinite value is acceptable. Results for parameters of ordinary size must stay exactly as they are.

The weak point is that exponentiate turns every ln Lambda_ij directly into Lambda_ij. A double overflows just below exp(710) and reaches zero around exp(-745), while ln Lambda_ij itself is a harmless number far beyond both. The parameter validation only asks for finite entries and a zero diagonal, so such a set is accepted. Values like these are probably rare in fitted data, but b_ij/T grows as T falls, and a parameter regression can pass through them.

Take x = (1, 0) with ln Lambda_12 = 0 and ln Lambda_21 = -800. Today Lambda_21 becomes 0, so S_1 = 1 and S_2 = 1 * 0 + 0 * 1 = 0. In ln_gamma, out[1] becomes 1 - log(0), which is infinite, and w[1] = x[1] / S is 0 / 0, which is NaN. The activity coefficient sums x_k Lambda_ki / S_k over all k, so that NaN reaches both outputs, including the one for the pure component, whose answer should be 0.

excess_gibbs_over_rt already avoids part of this by skipping zero fractions. Copying that skip into the other methods would protect the pure component, but ln S_2 would still be log(0), and the correct ln gamma_2 of 800 would be lost. It would also do nothing for overflow: with x = (0.5, 0.5) and ln Lambda_12 = 800, S_1 is infinite and G^E/RT comes out as minus infinity.

The Wilson formulas offer a better way out. Apart from ln S_i, they use Lambda only through ratios such as Lambda_ki / S_k, where both numbers come from the same row. Multiplying a whole row by one factor leaves those ratios alone and moves ln S_i by the logarithm of that factor. So I let exponentiate subtract a shift from the row before calling exp, and report the shift to the caller. Only ln_gamma and excess_gibbs_over_rt take ln S_i, so only they add it back. The two derivative methods pass scratch storage for the shifts and ignore its contents.

For the shift I choose the largest ln x_j + ln Lambda_ij over the components with x_j > 0. That is the logarithm of the largest term of S_i, so for nonnegative fractions the scaled sum lies between about 1 and n. Using the largest ln Lambda_ij alone would be simpler, but a very dilute component with a huge Lambda_ij could then set the scale and leave the scaled sum tiny. That matters because the closed form for the composition derivatives divides by S_k^2, which can underflow even when S_k does not. If no fraction is positive, no scale exists, and the shift stays 0.

Scaling every row would change the last digits of ordinary results and cost extra logarithms in the innermost loops of the flashes. A row is therefore shifted only if some entry exceeds 300 in magnitude. Below that, S_i is at most about exp(300) and its square about exp(600), both safely inside double. An unshifted row passes the same exponents to exp as before, and adding a shift of 0 to log(S) changes nothing. A shifted row that already gave a good answer can differ by rounding.

One more limit is needed. After the shift, the entry of an absent component can still be too large for exp, and an infinity multiplied by a zero fraction would bring the NaN back. I cap the exponent at 700, which gives about 1e304. Such an exponent arises only for a component that is absent or has a fraction below exp(-700). An absent component whose true ln gamma is around -exp(800) then gets a huge negative finite number, and its gamma is zero in any case.

With the new lines, row 2 of the first example gets the shift ln 1 - 800 = -800. Its scaled entries are exp(0) = 1 and the capped exp(700), so S = 1 and w[1] = 0. That yields ln gamma_2 = 1 + 800 - 1 = 800 and ln gamma_1 = 0. In the overflow example with ln Lambda_21 = 0, the shift of row 1 is about 799.31, and G^E/RT is about -399.65.

The temperature derivative needs no further correction. dL is multiplied by the scaled L, so dS_i and S_i carry the same factor and their quotient is the true one. The diagonal stays zero there because its derivative is zero and L is finite. The comments on the unit diagonal and on a zero S_i do need rewording, since a shifted diagonal is no longer 1 and a zero S_i is no longer the reason to skip a fraction.

Tests should pin the values 0 and 800, and the finite G^E/RT above. For the composition matrix, x = (0.5, 0.5) with ln Lambda_12 = 400 and ln Lambda_21 = 0 is a good case, because S_1 is finite but its square overflows; the result should be 1.5 on the second diagonal entry and -1.5 off the diagonal. A temperature derivative with one fraction at zero should be finite for the component that is present.

@@ -3,10 +3,14 @@
  * composition-derivative matrix. Each method evaluates ln Lambda at T through ln_lambda_,
  * exponentiates it with a unit diagonal into a scratch matrix, and builds S_i = sum_j x_j
  * Lambda_ij from it. Only ln_gamma and d_ln_gamma_dT also need the column sums over Lambda_ki.
+ * A row with very large |ln Lambda_ij| is scaled by one common factor, so that S_i neither
+ * overflows nor vanishes. Ratios within the row do not see the factor; ln S_i adds it back.
  */
 #include "host/wilson.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/detail/model_checks.hpp"
@@ -15,13 +19,36 @@
 namespace host {
 namespace {
 
-/// Lambda = exp(ln Lambda) off the diagonal, 1 on it.
-void exponentiate(std::size_t n, double* m) noexcept {
+/// A row whose |ln Lambda_ij| all stay within this limit is not scaled: S_i and S_i^2 are then
+/// far from both ends of the range of double.
+constexpr double kPlainExponent = 300.0;
+
+/// Cap on the exponents of a row; exp(700) is about 1e304. Only absent or vanishingly dilute
+/// components reach it, and a finite entry times a zero fraction is 0 rather than NaN.
+constexpr double kMaxExponent = 700.0;
+
+/// ln of the factor to divide a row of Lambda by: 0 for a plain row, otherwise the logarithm of
+/// the largest term x_j Lambda_ij, which brings S_i to between about 1 and n.
+double row_shift(std::size_t n, std::span<const double> x, const double* row) noexcept {
+    bool plain = true;
+    for (std::size_t j = 0; j < n; ++j) { plain = plain && std::abs(row[j]) <= kPlainExponent; }
+    if (plain) { return 0.0; }
+    double shift = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (x[j] > 0.0) { shift = std::max(shift, std::log(x[j]) + row[j]); }
+    }
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
+/// Replaces ln Lambda_ij by Lambda_ij exp(-shift_i), with Lambda_ii = 1, and stores the shifts.
+void exponentiate(std::size_t n, std::span<const double> x, double* m, double* shift) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
+        double* row = m + i * n;
+        // The diagonal is set without reading the stored value, so Lambda_ii = 1 always holds.
+        row[i] = 0.0;
+        shift[i] = row_shift(n, x, row);
         for (std::size_t j = 0; j < n; ++j) {
-            // The diagonal becomes 1 without reading the stored value, so Lambda_ii = 1 always
-            // holds.
-            m[i * n + j] = i == j ? 1.0 : std::exp(m[i * n + j]);
+            row[j] = std::exp(std::min(row[j] - shift[i], kMaxExponent));
         }
     }
 }
@@ -39,12 +66,13 @@
     detail::Scratch scratch;
     double* L = scratch.take(n * n).data();
     double* w = scratch.take(n).data();
+    double* shift = scratch.take(n).data();
     ln_lambda_.values(T, {L, n * n});
-    exponentiate(n, L);
+    exponentiate(n, x, L, shift);
     for (std::size_t i = 0; i < n; ++i) {
         double S = 0.0;
         for (std::size_t j = 0; j < n; ++j) { S += x[j] * L[i * n + j]; }
-        out[i] = 1.0 - std::log(S);
+        out[i] = 1.0 - (shift[i] + std::log(S));
         // Caching x_i / S_i keeps the second loop at n steps per component.
         w[i] = x[i] / S;
     }
@@ -68,9 +96,11 @@
     double* dS = scratch.take(n).data();
     ln_lambda_.values(T, {L, n * n});
     ln_lambda_.derivatives(T, {dL, n * n});
-    exponentiate(n, L);
+    // Only ratios within a row enter the result, so the shifts themselves are not used.
+    exponentiate(n, x, L, scratch.take(n).data());
     for (std::size_t k = 0; k < n * n; ++k) {
-        dL[k] *= L[k];  // dLambda/dT = Lambda d(ln Lambda)/dT; zero on the diagonal
+        // dLambda/dT = Lambda d(ln Lambda)/dT, scaled like its row of L; zero on the diagonal
+        dL[k] *= L[k];
     }
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0, ds = 0.0;
@@ -99,15 +129,15 @@
     detail::Scratch scratch;
     double* L = scratch.take(n * n).data();
     ln_lambda_.values(T, {L, n * n});
-    exponentiate(n, L);
+    double* shift = scratch.take(n).data();
+    exponentiate(n, x, L, shift);
     double g = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Zero fractions add nothing, and skipping them keeps a zero S_i from turning 0 * -inf
-        // into NaN.
+        // Zero fractions add nothing, so their S_i is not formed.
         if (x[i] == 0.0) { continue; }
         double S = 0.0;
         for (std::size_t j = 0; j < n; ++j) { S += x[j] * L[i * n + j]; }
-        g -= x[i] * std::log(S);
+        g -= x[i] * (shift[i] + std::log(S));
     }
     return g;
 }
@@ -119,7 +149,8 @@
     double* L = scratch.take(n * n).data();
     double* S = scratch.take(n).data();
     ln_lambda_.values(T, {L, n * n});
-    exponentiate(n, L);
+    // As in d_ln_gamma_dT, the scale of a row cancels from every term.
+    exponentiate(n, x, L, scratch.take(n).data());
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0;
         for (std::size_t j = 0; j < n; ++j) { s += x[j] * L[i * n + j]; }
